The benchmark can't time what a player waits for at each ordinary launch: a new process synchronising a home that is already complete. "once" always empties HOME before it synchronises, so an outside timer only gets cold runs from it.

Let "once" take `--keep` to synchronise HOME as it stands, and without it behave as today. Add a `relaunch` command that times such whole processes in rounds, next to curl fetching the four "/meta/" answers as the floor. It should report wall time, CPU, connections and any requests outside "/meta/", and describe both in the usage comment.

The header comment says that "serve" and "once" exist so that an outside timer can compare whole processes. But once() calls fs::remove_all(home) unconditionally before it sets the flush mode and synchronises. Whatever HOME held is gone by the time ours.sync runs, so each "once" process is a first installation. Running it twice on the same folder gives two cold timings, and no second launch is ever measured.

That matters because a cold installation happens rarely, while a launch over a complete home is the everyday case. Its cost has a different shape: process start, runtime construction, new TLS connections, the metadata reads, loading the hash cache and checking files against it. A warm run inside a process that already synchronised skips the first of these and may reuse connections, so it probably looks better than what a player gets.

The smallest enabling step is to make the deletion in once() conditional. I add a keep field to Options, false by default, and a `--keep` branch in parse next to `--series`, which is a plain flag of the same kind. once() then removes HOME only when keep is false. Anyone who runs "once" without the flag gets the same empty-folder start as now, including any script that relies on it.

I considered a separate command for the second process instead of a flag. It would repeat the checks, the load of the access settings, the flush mode and the return value of once(), and differ by a single call. A flag keeps one code path, so the cold and the warm process are the same program with the same setup. The only difference between their timings is then the state of HOME.

The flag alone would serve an outside timer, but it leaves the rest to the person at the keyboard: start the stand-in, fill the home, write the start command, repeat and take medians. So I add relaunch(), which does all of this itself. It reuses timed(), print_race_line() and print_ratio(), so wall time, CPU and context switches come out in the form that whole-process figures already have here.

relaunch() fixes the scope to Scope::Run, because a launch performs the whole synchronisation and not just the three download steps. It takes Options by value for that reason. The four metadata paths used for the floor also only make sense against the whole run, since a narrower scope probably doesn't need the client description. A `--scope` given on the command line therefore has no effect on this command, and the usage line doesn't offer it.

Preparation is one "once" process without `--keep`, whose time is printed as the first installation. After it I write ".start_command" into the home with "{}" as content, as the launch itself leaves it. Without that file the next run would probably still count as part of a first installation and might go through the override sections again. Only then do I append `--keep` to the arguments, so every measured process works over the completed home.

A relaunch needs something to be judged against, and the cold race's opponent doesn't fit: curl has no notion of an up-to-date folder. What it can do is fetch the four "/meta/" answers into /dev/null from a new process with new connections. That is close to the least a checking launcher can do over the same stand-in, so it serves as the floor. I print the ratio to it without a goal, because I have no basis for a threshold, and repeat only the absolute aim of well under 1 s.

Speed isn't enough if the run quietly downloads something. Before each of our processes I clear the server's log, and afterwards I count the requests whose target doesn't start with "/meta/". If a process asks for the four metadata paths, requests is 4 and content is 0. If it also fetched a path such as "/files/libraries/a.jar", they would be 5 and 1. The largest content count of all rounds is printed at the end with its goal of 0, so a single bad round doesn't disappear behind a median.

I also take the difference of connections_accepted() around our process. New TLS handshakes are likely a visible part of such a short run, and the count helps explain a change in wall time. That counter isn't part of the request log, so I subtract a value read beforehand instead of relying on clear_log(). The clear and both counts sit inside the lambda for our side, so curl's requests never enter our figures, whichever side goes first.

The order comes from in_alternating_order, which runs ours first in even rounds and the other side first in odd ones. With `--rounds=2`, round 0 runs our process and then curl, and round 1 runs curl and then our process. A sync before each round keeps leftover writes from the installation out of the timing. I don't drop the system's file cache: that needs privileges, so the header states that the figures assume it is warm.

To take concrete inputs, consider `once DIR HOME` on a HOME that is already synchronised. Under the present lines remove_all empties it and everything is fetched again, and the new lines do the same because keep is false. With `once DIR HOME --keep` the new condition skips the removal and ours.sync meets the files and the hash cache as they are. If HOME doesn't exist, `--keep` changes nothing, since there is nothing to remove in either case.

A failing child is handled by timed(), which ends the benchmark with the name it is given, so a broken relaunch can't enter the medians as a small number. The temporary folder is removed on the normal path at the end. The ratio is computed within each round and not from the two medians, so drift of the machine between rounds affects both of its terms. For instance, 0.120 s against 0.040 s in one round enters as 3.00.

What is worth pinning down is mostly the behaviour of "once": a file placed in HOME beforehand is gone after a plain run, and the synchronised files survive a run with `--keep`. For the new command, a small game with few assets should finish with exit code 0 and report 0 requests outside "/meta/". The timings themselves shouldn't be asserted, because they depend on the machine. The usage comment has to change too, as it describes "once" as one cold synchronisation, which stops being the whole truth.

@@ -5,7 +5,9 @@
 //   qh-sync-bench [--scope=steps|run] [--assets=3000] [--asset-kib=64] [--rounds=3] [--tools=curl,aria2c]
 //   qh-sync-bench serve DIR [--scope=…] [--assets=…] [--asset-kib=…]   serve until stdin closes
 //   qh-sync-bench once DIR HOME [--scope=…] [--flush=step|step-end|step-early|file|off] [--io-threads=2]
-//                                                     one cold synchronisation
+//                     [--keep]                        one cold synchronisation; --keep: one over what HOME holds
+//   qh-sync-bench relaunch [--assets=…] [--asset-kib=…] [--rounds=…] [--flush=…]
+//                                                     whole processes over a synchronised home
 //   qh-sync-bench race [--scope=steps|run] [--assets=…] [--asset-kib=…] [--rounds=5] [--series] [--flush=…]
 //                                                     whole processes against curl
 //   qh-sync-bench durability [--scope=run] [--rounds=5] [--assets=…] [--modes=off,step,step-end,step-early,file]
@@ -65,6 +67,14 @@
 // backed up, the old version's files cleared and the new ones fetched; then a warm run
 // with nothing changed. Medians and spread of both.
 //
+// Relaunch: what an ordinary launch waits for. A first process synchronises the whole
+// run into an empty home; then, in rounds of alternating order, a new process ("once
+// --keep") synchronises that home again, beside curl fetching the four "/meta/" answers
+// into /dev/null as the floor. Each process opens new connections and reads the hash
+// cache from its file; the system's file cache is warm. Wall time, CPU and context
+// switches, medians, spread and the ratio of each round (goals: well under 1 s, no
+// request outside "/meta/").
+//
 // "serve" and "once" split the stand-in and our side into two processes, so that an
 // outside timer can compare whole processes: "serve" writes DIR/curl.cfg and
 // DIR/aria2.txt (absolute output paths under DIR/curl-out and DIR/aria2-out) and the
@@ -117,6 +127,7 @@
   std::string modes = "off,step,step-end,step-early,file";  // durability: the ways compared ("off" always)
   bool series = false;                             // race: then games of 10,000 and 30,000 files of 4 KiB
   std::size_t io_threads = 2;  // the runtime's worker threads on our side, as the core sets them
+  bool keep = false;           // once: synchronise the home as it stands instead of emptying it first
   std::vector<std::string> positional;
 };
 
@@ -162,6 +173,8 @@
       o.io_threads = std::max(1ul, std::stoul(*threads));
     } else if (a == "--series") {
       o.series = true;
+    } else if (a == "--keep") {
+      o.keep = true;
     } else if (auto m = value("--modes")) {
       o.modes = *m;
     } else if (auto t = value("--tools")) {
@@ -694,9 +707,77 @@
   if (o.positional.size() < 3) fail("once DIR HOME");
   Ours ours(load(fs::absolute(o.positional[1])), o.io_threads);
   const fs::path home = fs::absolute(o.positional[2]);
-  fs::remove_all(home);
+  if (!o.keep) fs::remove_all(home);
   qh_sync::flush::set_mode(o.flush);
   return ours.sync(home, o.scope) ? 0 : 1;
+}
+
+// An ordinary launch's synchronisation: a whole process ("once --keep") over a home that
+// is already synchronised, against curl fetching the "/meta/" answers as the floor.
+int relaunch(Options o) {
+  o.scope = Scope::Run;  // a launch synchronises the whole run
+  const fs::path dir = bench_dir();
+  Served served(o, dir);
+  print_game(o, served);
+  const fs::path home = dir / "ours";
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::vector<std::string> ours_args = {self,          "once",
+                                        dir.string(),  home.string(),
+                                        "--scope=run", flush_option(o.flush),
+                                        "--io-threads=" + std::to_string(o.io_threads)};
+  std::vector<std::string> floor_args = {"curl",       "-s",
+                                         "--no-progress-meter", "-f",
+                                         "--parallel", "--parallel-max",
+                                         "4",          "--cacert",
+                                         served.access.ca_file.string()};
+  for (const char* path : {"/meta/manifest", "/meta/client", "/meta/libraries", "/meta/assets"}) {
+    floor_args.push_back("-o");
+    floor_args.push_back("/dev/null");
+    floor_args.push_back(served.access.base + path);
+  }
+
+  const Timed first = timed(ours_args, "the first installation");
+  std::printf("first installation: %.3f s (CPU %.2f s)\n", first.wall, first.cpu);
+  std::ofstream(home / ".start_command") << "{}";  // as the first launch leaves it
+  ours_args.push_back("--keep");
+
+  std::vector<Timed> runs, floors;
+  std::vector<double> to_floor;
+  std::size_t most_content = 0;
+  for (int round = 0; round < o.rounds; ++round) {
+    Timed ours_took, floor_took;
+    std::size_t requests = 0, content = 0;
+    std::uint64_t connections = 0;
+    const auto run_ours = [&] {
+      served.server.clear_log();
+      const std::uint64_t before = served.server.connections_accepted();
+      ours_took = timed(ours_args, "our synchronisation");
+      connections = served.server.connections_accepted() - before;
+      for (const auto& r : served.server.requests()) {
+        ++requests;
+        if (!r.target.starts_with("/meta/")) ++content;
+      }
+    };
+    const auto run_floor = [&] { floor_took = timed(floor_args, "curl"); };
+    ::sync();  // what was written before does not burden this round
+    qh_bench::in_alternating_order(round, run_ours, run_floor);
+    runs.push_back(ours_took);
+    floors.push_back(floor_took);
+    to_floor.push_back(ours_took.wall / floor_took.wall);
+    most_content = std::max(most_content, content);
+    std::printf("round %d: ours %.3f s (CPU %.2f s, %zu requests, %zu outside /meta/, %llu connections), "
+                "floor %.3f s (CPU %.2f s)\n",
+                round + 1, ours_took.wall, ours_took.cpu, requests, content,
+                static_cast<unsigned long long>(connections), floor_took.wall, floor_took.cpu);
+    std::fflush(stdout);
+  }
+  std::printf("whole processes over a synchronised home, %d rounds (median, spread; goal well under 1 s):\n", o.rounds);
+  print_race_line("ours", runs);
+  print_race_line("floor: curl, /meta/ alone", floors);
+  print_ratio("time ours / floor", to_floor, "");
+  std::printf("  most requests outside /meta/ in a round: %zu (goal 0)\n", most_content);
+  fs::remove_all(dir);
+  return 0;
 }
 
 std::string text_of(const qh_sync::SyncError& error) { return error.to_string(); }
@@ -831,6 +912,7 @@
   if (!o.positional.empty() && o.positional[0] == "once") return once(o);
   if (!o.positional.empty() && o.positional[0] == "durability") return durability(o);
   if (!o.positional.empty() && o.positional[0] == "race") return race(o);
+  if (!o.positional.empty() && o.positional[0] == "relaunch") return relaunch(o);
   if (!o.positional.empty() && o.positional[0] == "parse") return parse_index(o);
   if (!o.positional.empty() && o.positional[0] == "meta") return meta(o);
   if (!o.positional.empty() && o.positional[0] == "interrupted") return interrupted(o);
